The overlay tests never draw a group. They check what a group holds, counts and releases, but its actual job is to draw its children in order, and a group that drew them backwards, skipped a nested group or drew nothing would still pass. The plan tools build their rubber bands and dimension lines from such groups, so this should be pinned down without GL. Please cover the drawing order, nested groups, children shared between groups, empty, cleared and refilled groups, and repeated drawing, and check that drawing leaves a group's children in place.

The group tests treat CompoundTempObjectToDraw as a container. Around the nullptr case they check Count and GetItem, and after Clear they check how many children are gone. None of those checks depends on what Draw does. The test child has an empty Draw, so even a call to the group's Draw would leave no trace that a check could read.

That is a real gap, because drawing is the reason a group exists. The class is declared as an ordered group that draws its objects in order and may hold other groups. The renderer only ever gets the top object through GetActiveToolOverlay and calls Draw on it. If a group forwarded the calls in the wrong order, a translucent line could end up blended under the wrong neighbour, and the present checks would still pass.

What I need is a child that leaves evidence when it is drawn. Lettered holds a reference to a std::string and one char, and its Draw appends that char. A whole frame then becomes a short word, and one string comparison covers the order, the number of calls and any missing child at once. A failure also reads well, because gtest prints both words.

I considered giving Counted a second counter for draws. A counter would show that three children were drawn but not in which order, and order is the main promise here. It would also mix two concerns in a class whose comment says that it counts its own destruction. A separate small class keeps the lifetime test as readable as it is now.

The helper DrawnBy clears the log, calls Draw and returns the log. It takes a TToolOverlay reference rather than the compound type, because that is the interface through which the renderer reaches the object. Clearing inside the helper means that each expectation describes exactly one frame, so no check depends on what earlier checks have written.

The main case is a nested group. The outer group gets a, then an inner group holding b, then a null pointer, then d. One draw should give "abd", which shows that the inner group draws at its own position and that the null pointer leaves no hole that Draw trips over. When c then joins the inner group, the outer group should give "abcd" and the inner group alone "bc". With the present checks, an implementation that walked its children backwards would go unnoticed. Under the new comparison the same fault gives "dcba" against an expected "abcd" and fails.

Drawing must also be repeatable, since the view draws the overlay on each frame while a tool is active. I therefore draw the outer group again after the inner one and expect "abcd" once more. After the inner group is cleared, the outer group should give "ad", because an empty group in the middle contributes nothing. A group that has never held anything is checked at the start and should give an empty string.

Sharing deserves its own test, because a child may sit in more than one group and the partition tool's views rely on that. One group holds s then l, the other r then s, so the expected words are "sl" and "rs". Clearing the first group must leave the second at "rs", and it must stay at "rs" after the test drops its own pointer, because the second group then keeps the child alive by itself. The cleared group also has to be usable again, so I put a fresh l into it and expect "l".

In the ownership test I draw the outer group once before Clear and check that Count is still 2 and gone is still 0. This separates two effects that would otherwise blur. If Draw ever released children, the later expectation that gone is 1 after Clear could fail or pass for the wrong reason. With the check placed just before Clear, the release is clearly Clear's doing.

The one assumption I cannot settle from the tests is that the group's own Draw probably just forwards to its children and makes no GL calls itself. The general remark in the header says that Draw needs the view's context, but that is most likely about the lines and labels, which really issue GL commands. It still has to be checked in the implementation, because a GL call in the group itself would need a context that these tests do not have. For the same reason I draw no Temp3DLineToDraw and no measuring line here.

Lifetimes in the new tests are simple. The log is declared before the groups in both tests, so it outlives every Lettered object that refers to it. The string needs its standard header, which I include directly instead of relying on the tool header to bring it in. The opening comment lists what the file covers, so it should mention the drawing order as well. The existing expectations keep their values, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The overlay objects without GL: defaults, groups and who keeps a child
-// alive, and where a measuring line's label goes.
+// alive, the order a group draws in, and where a measuring line's label goes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tools/TempObjects.h"
 
@@ -21,11 +22,30 @@
     int& gone_;
 };
 
+// Writes its letter to a log each time it is drawn.
+class Lettered : public TempObjectToDraw {
+public:
+    Lettered(std::string& log, char letter) : log_(log), letter_(letter) {}
+    void Draw() override { log_ += letter_; }
+
+private:
+    std::string& log_;
+    char letter_;
+};
+
 void ExpectNear(const Punkt& a, const Punkt& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The letters of one frame, drawn through the renderer's interface.
+std::string DrawnBy(TToolOverlay& overlay, std::string& log)
+{
+    log.clear();
+    overlay.Draw();
+    return log;
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
         EXPECT_EQ(outer.GetItem(-1), nullptr);
         outer.Add(nullptr);  // nothing to hold
         EXPECT_EQ(outer.Count(), 2);
+        outer.Draw();  // releases nothing
+        EXPECT_EQ(outer.Count(), 2);
+        EXPECT_EQ(gone, 0);
         outer.Clear();
         EXPECT_EQ(outer.Count(), 0);
         EXPECT_EQ(gone, 1);  // inner and its children live on in `inner`
@@ -73,6 +96,47 @@
     EXPECT_EQ(gone, 2);  // inner went with the scope; `shared` is still held here
     shared.reset();
     EXPECT_EQ(gone, 3);
+}
+
+TEST(TempObjects, GroupsDrawInOrder)
+{
+    std::string log;
+    CompoundTempObjectToDraw outer;
+    EXPECT_EQ(DrawnBy(outer, log), "");
+    auto inner = std::make_shared<CompoundTempObjectToDraw>();
+    inner->Add(std::make_shared<Lettered>(log, 'b'));
+    outer.Add(std::make_shared<Lettered>(log, 'a'));
+    outer.Add(inner);
+    outer.Add(nullptr);
+    outer.Add(std::make_shared<Lettered>(log, 'd'));
+    EXPECT_EQ(DrawnBy(outer, log), "abd");
+    // A late child of the inner group draws at that group's place.
+    inner->Add(std::make_shared<Lettered>(log, 'c'));
+    EXPECT_EQ(DrawnBy(outer, log), "abcd");
+    EXPECT_EQ(DrawnBy(*inner, log), "bc");
+    EXPECT_EQ(DrawnBy(outer, log), "abcd");  // the next frame is the same
+    inner->Clear();
+    EXPECT_EQ(DrawnBy(outer, log), "ad");
+}
+
+TEST(TempObjects, SharedChildDrawsInBothGroups)
+{
+    std::string log;
+    auto shared = std::make_shared<Lettered>(log, 's');
+    CompoundTempObjectToDraw left, right;
+    left.Add(shared);
+    left.Add(std::make_shared<Lettered>(log, 'l'));
+    right.Add(std::make_shared<Lettered>(log, 'r'));
+    right.Add(shared);
+    EXPECT_EQ(DrawnBy(left, log), "sl");
+    EXPECT_EQ(DrawnBy(right, log), "rs");
+    left.Clear();
+    EXPECT_EQ(DrawnBy(left, log), "");
+    EXPECT_EQ(DrawnBy(right, log), "rs");
+    shared.reset();  // `right` alone holds it now
+    EXPECT_EQ(DrawnBy(right, log), "rs");
+    left.Add(std::make_shared<Lettered>(log, 'l'));
+    EXPECT_EQ(DrawnBy(left, log), "l");
 }
 
 TEST(TempObjects, LabelFrame)
